A DHCP server can announce the default gateway through classless static routes, which udhcpc hands over as staticroutes or msstaticroutes. The lease takes its routers from the router variable alone, so a host whose server names the gateway only in a static route ends up with no router, and one whose server sends both uses the gateway it should pass over. A usable default route in those variables should supply the lease's routers, staticroutes being preferred to msstaticroutes, and both to router. Without such a route, router should count as it does today.

lease_from_variables fills granted.routers from lookup("router") and then erases the addresses that is_usable_router refuses. No other variable contributes a router. DHCP has a second way to announce a gateway, though: the classless static routes of option 121, which udhcpc passes to its script as staticroutes, and the older option 249 with the same content, passed as msstaticroutes. A default route in either is simply a pair whose destination is 0.0.0.0/0.

Two situations go wrong. With ip=192.168.1.50, mask=24, no router and staticroutes set to "0.0.0.0/0 192.168.1.254", the present code parses an empty list, so the lease has no routers at all. With router=192.168.1.1 and staticroutes set to "10.0.0.0/8 192.168.1.2 0.0.0.0/0 192.168.1.254", it yields 192.168.1.1, although RFC 3442 tells a client that understands the static routes to prefer them to the router option. In both cases the lease should carry 192.168.1.254.

The lease struct holds a list of routers and has no member for a route to a particular network. I therefore take only the default routes out of the static route variables and leave the others aside, such as the one to 10.0.0.0/8. Carrying every route would need a new member in the struct, a new line in the stored record and code that applies the routes, which is a much larger change. The default gateway is the part that already has a place in the lease, and it decides whether the host reaches anything beyond its own link.

RFC 3442 goes further and says that the router option is to be ignored whenever the static routes are present, even if none of them is a default route. I do not follow it that far. Since the other routes are not applied, ignoring router as well would take away a gateway that such hosts have today and give them nothing in return. So router remains the fallback: with staticroutes set to "10.0.0.0/8 192.168.1.2" and router=192.168.1.1, the result is 192.168.1.1 both before and after.

parse_list cannot read the new variables properly, because it would treat the words as independent addresses. In the example above it would skip 10.0.0.0/8 as unparsable and then accept 192.168.1.2 as a router, although that router serves only one network. The words have to be read in pairs, so a separate small parser reads a destination and a router at a time. A trailing destination without a router ends the loop and contributes nothing, and a router that does not parse is left out, as parse_list does with a bad address.

The values from the static routes need the same check as those from router, so the filter with is_usable_router applies to each variable in turn. It has to run before the decision to fall back. If the only default route names the leased address itself, its list becomes empty after filtering, and the next variable gets its chance. Were the filter to run once at the end, such a route would hide a perfectly good router value. When several usable default routes stand in one variable, they are all kept in the server's order.

The stored record needs no new line. lease_record writes the routers under router, whichever variable they came from, and parse_lease_record then finds no static route variable and reads the same routers back. The comment on lease_from_variables in lease.h lists the variables it reads and should mention the new ones at the next opportunity. It also still has to be checked whether the DHCP client asks the server for options 121 and 249, because many servers probably send them only on request.

Tests should pin down the two examples above, the fallback when only other networks are routed, and the fallback when the default route's router is unusable. One more case should set both static route variables with different default routes and expect the one from staticroutes. A round trip through lease_record and parse_lease_record for a lease obtained this way would confirm that the record is sufficient.

@@ -14,6 +14,9 @@
 // udhcpc stretches a shorter lease to this and renews only half-way through it; the address
 // must last that long too, or it would vanish between a tiny lease and its renewal.
 constexpr std::uint32_t shortest_lease_seconds = 2 * 61;
+// udhcpc's names for the classless static routes of DHCP option 121 and of the older 249 with
+// the same content, in order of preference.
+constexpr std::string_view static_route_variables[] = {"staticroutes", "msstaticroutes"};
 
 std::optional<std::uint32_t> parse_number(std::string_view text) {
     std::uint32_t value = 0;
@@ -37,6 +40,23 @@
     return list;
 }
 
+// The routers of the default routes among blank-separated pairs of destination and router, as
+// in "10.0.0.0/8 10.0.0.1 0.0.0.0/0 10.0.0.2". A lease has no place for the other routes;
+// routers that do not parse are left out.
+std::vector<ipv4_address> parse_default_routes(const std::optional<std::string> &text) {
+    std::vector<ipv4_address> routers;
+    std::istringstream words(text.value_or(""));
+    std::string destination;
+    std::string router;
+    while (words >> destination >> router) {
+        const auto address = parse_ipv4(router);
+        if (destination == "0.0.0.0/0" && address) {
+            routers.push_back(*address);
+        }
+    }
+    return routers;
+}
+
 std::string format_list(const std::vector<ipv4_address> &list) {
     std::string text;
     for (const auto address : list) {
@@ -53,6 +73,26 @@
 // somewhere no router is.
 bool is_usable_router(ipv4_address router, ipv4_address address, int prefix_length) {
     return router != address && !is_loopback(router) && check_host_address(router, prefix_length);
+}
+
+// The usable routers for the default route. Static routes go before the router variable, as
+// RFC 3442 asks; but as only their default routes are applied, that variable still counts
+// when they hold no usable one.
+std::vector<ipv4_address> routers_of(const variable_lookup &lookup, ipv4_address address,
+                                     int prefix_length) {
+    const auto unusable = [&](ipv4_address router) {
+        return !is_usable_router(router, address, prefix_length);
+    };
+    for (const auto name : static_route_variables) {
+        auto routers = parse_default_routes(lookup(name));
+        std::erase_if(routers, unusable);
+        if (!routers.empty()) {
+            return routers;
+        }
+    }
+    auto routers = parse_list(lookup("router"));
+    std::erase_if(routers, unusable);
+    return routers;
 }
 
 std::optional<int> prefix_length_of(const variable_lookup &lookup) {
@@ -82,10 +122,7 @@
     lease granted;
     granted.address = *address;
     granted.prefix_length = *prefix_length;
-    granted.routers = parse_list(lookup("router"));
-    std::erase_if(granted.routers, [&](ipv4_address router) {
-        return !is_usable_router(router, *address, *prefix_length);
-    });
+    granted.routers = routers_of(lookup, *address, *prefix_length);
     granted.dns_servers = parse_list(lookup("dns"));
     granted.seconds = lease_seconds_from_variables(lookup);
     return granted;
